Cutscene animations only come out right when the caller hands over events in frame order. Given out of order, a bone's channel holds its keys in that order, so its last key need not be the latest one. Effect carriers have related trouble: turning on at frame 0 gives two contradicting keys for that frame, and an off frame before the on frame puts a key behind a later one. Each channel should run in frame order. A carrier should be on from the start for frame 0, stay on when the off frame comes earlier, and stay off when both frames are the same non-zero frame.

cutsceneAnimation groups the events by bone, one channel a bone, and appends each event to the end of its channel. The comment beside the loop says so openly: events stay in the order given, with no sorting by frame. The frame order of a channel is therefore whatever the caller happened to pass, and nothing in this function brings it into line.

That matters because of what the model writer does next. Its description of an event says that the last key of each channel gets the end bit, and "last" there means last in the vector, not latest in time. Playback probably walks a channel from its first key until it meets that bit, taking the frames as ascending. I infer that from the layout, but the argument does not hang on the details: a channel whose final key belongs to an early frame is a poor thing to write under any sensible reader.

A small example shows it. Take two events for bone 2, first frame 30 with the word 0x2000 and then frame 0 with the word 0. Today the channel holds frame 30 followed by frame 0, and the frame 0 key is the one marked as the end. With the keys placed by frame, the channel holds frame 0 and then frame 30, so the end falls on the frame 30 key, where it belongs.

cutsceneEffectCarrier creates the same kind of trouble by itself. For each effect it always pushes the word 0 at frame 0, then 0x2000 at onFrame, then the word 0 at offFrame if that is not zero. With an onFrame of 0 the first two keys both sit on frame 0 and say opposite things, so the outcome depends on which of them the reader lets win. With an onFrame of 45 and an offFrame of 6, the frames run 0, 45, 6, and the key for frame 6 closes the channel after the one for frame 45.

For the general function I want ordering and nothing more. Each event goes in behind the keys of the same or an earlier frame and before the keys of a later frame, which is exactly the position std::upper_bound finds. A caller that already passes ascending frames always gets the end position, so its channels hold the same keys in the same order as before. That property is the reason I can change the function without asking anything of its callers.

Sorting the whole event list before grouping looks simpler, but it has a side effect. Channels are created in the order in which their bones first appear, and a sort by frame could change which bone appears first. Events for bone 3 at frame 10 and bone 1 at frame 0 give channels for 3 and then 1 today, and a global sort would swap them. Inserting within the channel leaves the channel order alone. A stable sort of each channel after the loop would also work, but it needs a second pass for the same result.

Two events for one bone at one frame are a separate question. I could let the later one replace the earlier one, but that would drop something the caller wrote deliberately, in a function whose job is to pass events through. They stay, in the order given, just as they do now. The lookup through front().bone is not disturbed either, because every key in a channel has the same bone, whichever key ends up first.

The carrier should not rely on that ordering alone, since ordering cannot remove the contradiction at frame 0. It builds its own keys, so it can simply avoid writing the wrong ones. The opening off key exists to keep the effect off until onFrame, and when onFrame is 0 there is nothing to wait for. The channel then starts with 0x2000 at frame 0, and an offFrame of 20 still adds its off key at frame 20.

An offFrame earlier than onFrame needs a decision. The carrier promises to turn the effect on and then off again, and at an earlier frame there is nothing to turn off yet, so I treat it as a window that never closes. The frames 45 and 6 give the word 0 at frame 0 and 0x2000 at frame 45, and no further key. The alternative reading, on from the start until frame 6 and on again from frame 45, would invent a wrap-around that nobody has asked for. An offFrame of 0 keeps its meaning of never.

When the two frames are equal and not zero, the window has no length. At present the carrier writes an on key and an off key for that one frame, which at best does nothing and at worst starts a particle effect for an instant. Only the opening off key remains in that case, so the channel still has a key and the bone stays off. Both frames being 0 is not this case: it means on from the start and never off, so the check for an empty window has to exclude it.

Existing uses keep their keys. The demo passes 15 and 60, which gives frames 0, 15 and 60 with the words 0, 0x2000 and 0 both before and after. Other callers pass pairs such as 3 and 9 or 6 and 45, or an on frame of 3 with no off frame, and all of those are ascending too. The remark that explains 15 and 60 in seconds describes the demo's numbers rather than the carrier in general, so it moves beside the demo call, and the comment that denies any sorting has to change with the behaviour.

Tests should pin the channels directly, since they are plain vectors in the returned specs. For cutsceneAnimation I would check a reversed pair of frames, two events on one frame keeping their order, and two bones whose channel order follows first appearance. For the carrier the useful pairs are 0 with 0, 0 with 20, 45 with 6, 10 with 10, and 15 with 60 as the unchanged case. Whether playback then shows each effect at the expected moment still has to be checked with the scene code, but the keys it reads no longer contradict each other.

@@ -1,5 +1,7 @@
 // Cutscene files: CUTS headers and cutscene models through the model writer.
 #include "cutscenewriter.h"
+
+#include <algorithm>
 
 #include "render/model.h"
 
@@ -82,6 +84,20 @@
   return s.bytes();
 }
 
+namespace {
+
+// Puts an event into its bone's channel behind the keys of the same or an earlier frame and before
+// those of a later frame. The key that stands last gets the channel's end bit, so it has to be one
+// of the latest frame. Keys of one frame keep the order they were given in, and events that come
+// in frame order are simply appended.
+void insertKey(std::vector<EventSpec>& channel, const EventSpec& e) {
+  const auto later = std::upper_bound(channel.begin(), channel.end(), e.frame,
+                                      [](uint16_t frame, const EventSpec& key) { return frame < key.frame; });
+  channel.insert(later, e);
+}
+
+}  // namespace
+
 AnimSpec cutsceneAnimation(const std::string& name, float seconds, const std::vector<EventSpec>& events) {
   AnimSpec a;
   a.name = name;
@@ -91,11 +107,12 @@
   for (const EventSpec& e : events) {
     bool placed = false;
     // Looks for the channel whose first event has the same bone. front() is valid because a
-    // channel is created with one event in it. Events stay in the order given, with no sorting by
-    // frame, so bones 1, 1, 2 make two channels.
+    // channel is created with one event in it, and every key of a channel has the same bone, so it
+    // does not matter which key comes first. Bones 1, 1, 2 make two channels. The channels stand in
+    // the order their bones first appear; within a channel the keys are in frame order.
     for (auto& channel : a.channels)
       if (channel.front().bone == e.bone) {
-        channel.push_back(e);
+        insertKey(channel, e);
         placed = true;
       }
     if (!placed) a.channels.push_back({e});
@@ -112,6 +129,27 @@
   return c;
 }
 
+namespace {
+
+// The event keys that have an effect's bone on from onFrame to offFrame, in frame order and with
+// one key a frame at most.
+std::vector<EventSpec> effectKeys(uint16_t bone, uint16_t onFrame, uint16_t offFrame) {
+  std::vector<EventSpec> keys;
+  // The word 0 at frame 0 keeps the effect off until onFrame. An effect that is on from frame 0
+  // goes without it, since the two keys would contradict each other.
+  if (onFrame != 0) keys.push_back({bone, 0, 0});
+  // Off at the very frame it would come on: the effect is never on. Two zeros are not this case,
+  // because an offFrame of 0 means that the effect is never turned off.
+  if (offFrame != 0 && offFrame == onFrame) return keys;
+  keys.push_back({bone, onFrame, 0x2000});
+  // An offFrame before onFrame has nothing to turn off, so the effect then stays on, as it does
+  // with an offFrame of 0.
+  if (offFrame > onFrame) keys.push_back({bone, offFrame, 0});
+  return keys;
+}
+
+}  // namespace
+
 CutsceneModelSpec cutsceneEffectCarrier(const std::string& name, const std::vector<std::string>& effects, float seconds,
                                         uint16_t onFrame, uint16_t offFrame) {
   CutsceneModelSpec c;
@@ -122,11 +160,8 @@
   for (size_t i = 0; i < effects.size(); ++i) {
     const uint16_t bone = uint16_t(i + 1);
     c.effects.push_back({uint8_t(bone), effects[i]});
-    // The word 0 at frame 0 keeps the effect off until onFrame. With 15 and 60 at 30 frames a
-    // second, it is on from 0.5 s to 2 s.
-    events.push_back({bone, 0, 0});
-    events.push_back({bone, onFrame, 0x2000});
-    if (offFrame) events.push_back({bone, offFrame, 0});
+    // The effects share one pair of frames, so their keys differ in the bone alone.
+    for (const EventSpec& key : effectKeys(bone, onFrame, offFrame)) events.push_back(key);
   }
   c.anims.push_back(cutsceneAnimation(name + "_fx", seconds, events));
   return c;
@@ -146,6 +181,7 @@
     // n is also the active bone, so slot 1 uses bone 1 with 0.45 and slot 2 uses bone 2 with 0.5;
     // the three bones cover both.
     s.models.push_back(cutsceneCamera(tag + "_camera", 3, {0.4f, 0.45f, 0.5f}, 4.0f, n));
+    // Frames 15 and 60 at 30 frames a second: the effects are on from 0.5 s to 2 s.
     s.models.push_back(cutsceneEffectCarrier(tag + "_props", {"clawspark", "BUBBLES"}, 4.0f, 15, 60));
     CutsceneModelSpec sky;
     sky.model = boneChain((tag + "_SKY").c_str(), 1);
